CoordinateSites spends at least one byte on the length of every site, even when it equals the length of the site before. In binary models, where coordinates of one float type all have the same length, that byte carries no information, yet it is paid for every number held. Sites that repeat the previous length should take less memory, and iteration must return exactly the same sites.

At present add writes a head byte, then the zigzagged gap, then the length as a varint, and finally a vertex step if the vertex is neither the same nor the next one. The length is written unconditionally, although last_ already holds the previous site and the gap is computed from last_.length. For a run of float32 coordinates the length is always 4, so a third of each typical three-byte site repeats what the decoder already knows. Text files benefit too wherever neighbouring numbers are printed at the same width.

The head byte has room for this. The axis takes bits 0-1, the encoding bits 2-4 and the vertex step bits 5-6, which leaves bit 7 clear. I use it as a flag meaning that the length equals the previous one, and I leave the length varint out when it is set. The step field also has a spare value, 3, but using it would tie the length to one particular vertex step, whereas a separate bit combines with all three steps. I could also try to drop repeated gaps, but that needs the previous gap as extra state on both sides, while the previous length is already at hand in last_ and in site_.

Take a float32Little site at offset 84 with length 4, followed by one on axis 1 at offset 88, with the same length, encoding and vertex. Today the second site is stored as 0x05 0x00 0x04; with the flag it becomes 0x85 0x00. In text, after a site at offset 10 with length 5, a site at offset 16 with length 5 shrinks from three bytes to two. If its length is 8 instead, the flag stays clear and it is stored in three bytes as now.

In decode, site_ still holds the previous site when the head is read, so skipping the assignment to site_.length is enough to keep the right value. The end of the previous site is computed before that, so the offset is unaffected. The encoding and the step are both masked after shifting, so the new bit cannot leak into either. The first site needs no special case: add and decode both start from a default site of length 0, so a first site of length 0 sets the flag and reads back as 0. The bytes live in a private deque and both ends of the format change together, so model reading keeps calling add as it does today.

A test can only observe the sites that come back, not the byte count. It should round-trip a sequence whose length repeats, changes and then repeats again, and a first site of length 0. It should also include a repeated length together with a jump to a distant vertex, because there the vertex varint directly follows the gap and a misplaced read would corrupt every later site.

@@ -9,8 +9,13 @@
 namespace cagewarp {
 namespace {
 
-// A site's first byte: its axis (bits 0-1), its encoding (bits 2-4) and how its vertex follows
-// from the one before (bits 5-6).
+// Set in a site's first byte (bit 7) when the site is as long as the one before it. Its length is
+// then left out of the bytes that follow. In a binary file, whose floats all have one size, that
+// saves a byte for nearly every site.
+constexpr uint8_t sameLength = 0x80;
+
+// The rest of a site's first byte: its axis (bits 0-1), its encoding (bits 2-4) and how its vertex
+// follows from the one before (bits 5-6).
 enum VertexStep : uint8_t { sameVertex = 0, nextVertex = 1, otherVertex = 2 };
 
 // Maps signed values to unsigned ones so that small magnitudes stay small: 0 gives 0, -1 gives 1,
@@ -49,12 +54,14 @@
   // The first site is stored against an empty one at offset 0 of vertex 0.
   const int64_t vertexStep = static_cast<int64_t>(site.vertex) - last_.vertex;
   const uint8_t step = vertexStep == 0 ? sameVertex : vertexStep == 1 ? nextVertex : otherVertex;
-  bytes_.push_back(
-      static_cast<uint8_t>(site.axis | static_cast<uint8_t>(site.encoding) << 2 | step << 5));
+  const bool lengthRepeats = site.length == last_.length;
+  bytes_.push_back(static_cast<uint8_t>(site.axis | static_cast<uint8_t>(site.encoding) << 2 |
+                                        step << 5 | (lengthRepeats ? sameLength : 0)));
   // For example, after a site at offset 10 with length 5, a site at offset 16 stores a gap of 1 as
-  // zigzag 2, which takes one byte.
+  // zigzag 2, which takes one byte. If its length is 5 as well, the head byte says so and no length
+  // is stored.
   putVarint(bytes_, zigzag(site.offset - (last_.offset + last_.length)));
-  putVarint(bytes_, static_cast<uint64_t>(site.length));
+  if (!lengthRepeats) putVarint(bytes_, static_cast<uint64_t>(site.length));
   if (step == otherVertex) putVarint(bytes_, zigzag(vertexStep));
   last_ = site;
   ++count_;
@@ -80,7 +87,9 @@
   site_.axis = head & 3;
   site_.encoding = static_cast<CoordinateEncoding>(head >> 2 & 7);
   site_.offset = end + unzigzag(getVarint(bytes, position_));
-  site_.length = static_cast<int64_t>(getVarint(bytes, position_));
+  // With sameLength set no length was stored, and site_ still holds the previous site's, which is
+  // the right one.
+  if ((head & sameLength) == 0) site_.length = static_cast<int64_t>(getVarint(bytes, position_));
   const uint8_t step = head >> 5 & 3;
   if (step == nextVertex) ++site_.vertex;
   if (step == otherVertex)
